While a FileCallWatcher lives, a stream that fdopen returns can only write. If the descriptor is opened for reading, the stream reports the end of the file at once, even when the file has content, and the watcher sees no read. Moving or asking the stream's position fails too. Such streams should deliver the file's bytes, with each read of the descriptor reported to the watcher as a "read" that it can make fail, and fseek and ftell should work on them. Otherwise a test cannot exercise stream reads under faults, and watching alone changes what the program gets.

With a watcher alive, __wrap_fdopen does not call __real_fdopen. It builds a stream with fopencookie, and the functions it passes have write_from_stream and close_stream but nullptr for read and seek. The comment beside them says as much: the stream can only write. Yet the mode goes to fopencookie unchanged, so "r" is accepted and yields a stream that looks usable.

That combination is misleading, because fopencookie treats a missing read function as a permanent end of file, not as an error. Take a descriptor at the start of a file that holds the six bytes "tavern". Under the present lines, fgetc on a stream opened with "r" returns EOF at once, ferror stays clear, and the watcher's before is never called for a read. Code under test would conclude that the file is empty, although the same code without a watcher gets 't'. With the new lines, the first fgetc makes the stream fill its buffer through read_from_stream. The watcher sees a call named "read" with the descriptor, its after receives 6, and fgetc returns 't'.

The simplest alternative is to hand reading modes to __real_fdopen and keep the cookie stream for writing. The bytes would then arrive, but the reads inside libc would escape the watcher, and so would the close of that stream. Seeing the calls and making them fail is the purpose of the watcher, so I prefer to give the cookie stream a read function. The existing vocabulary already fits: FileCall lists "read" among its names and documents position -1 for a read or a write as the place where the descriptor stands. That is exactly what ::read uses, so I leave position at its default.

read_from_stream needs no loop, unlike its writing counterpart. A stream accepts a short count from its read function and asks again when it needs more, whereas a short count from the write function signals failure. The values of ::read also match what fopencookie expects: a positive count, 0 at the end of the file and -1 for a failure. If before returns EIO, the real read is not made and the read function returns -1, so the stream sets its error indicator and a test can tell this from an empty file. The errno should be the watcher's code, since watched is probably where it is set for the other calls as well.

Reading without seeking would be only half a solution. A stream reads ahead, so its logical position and the descriptor's differ. In the "tavern" example, after one fgetc the descriptor stands at 6 while the stream stands at 1. ftell has to ask for the descriptor's position and subtract the five unread bytes, and with a null seek function it fails. A stream opened with "r+" also needs to move the descriptor back before it writes after a read. seek_stream therefore calls lseek64, stores the resulting offset through the pointer and returns 0, which is the contract of fopencookie's seek function.

I do not report seeks to the watcher. FileCall's list of names has no entry for one, and a new name would reach existing watchers that count or match calls. Going straight to the descriptor keeps their sequences limited to the calls they know. On a descriptor that cannot seek, such as a pipe, lseek64 returns -1 and the function passes the failure on, as an ordinary stream would.

Write streams get the same seek function, so fseek and ftell begin to work on them too. Their writes still go through write_from_stream, and a stream that only writes forward has no need to seek. The mode decides which functions the stream uses, so opening with "w" does not make it readable. The comment about a stream that can only write becomes false and has to change, as does the description at the top.

A test should read a short file through fdopen under a watcher, and check both the content and a reported "read" with position -1. A second one should return EIO from before and expect ferror with that errno. A third should check that ftell gives 1 after one fgetc, and that fseek back to 0 delivers the first byte again.

@@ -3,7 +3,8 @@
  * one FileCallWatcher, which can see them, fail them with an errno, or shorten a write. Each
  * wrapper fills a FileCall and hands watched a lambda that makes the real call; watched calls the
  * watcher's before, then the real call, then after, keeping the call's errno. While a watcher
- * lives, fdopen returns a cookie stream whose flushed blocks go through the same path, and fileno
+ * lives, fdopen returns a cookie stream whose reads and flushed blocks go through the same path,
+ * while its seeks go straight to the descriptor and are not reported, and fileno
  * maps such a stream back to its descriptor. While any PretendedSyncs lives, fsync is still
  * reported but skips the real sync.
  */
@@ -64,6 +65,15 @@
   // The cookie carries the descriptor number itself, cast to a pointer in __wrap_fdopen, not an
   // address.
   return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// Fills the stream's buffer. Fewer bytes than `size` are no failure here: the stream asks again when it needs
+// more.
+ssize_t read_from_stream(void* cookie, char* buffer, std::size_t size) {
+  // The position stays -1, since the read starts where the descriptor stands.
+  FileCall call{.name = "read", .fd = fd_of(cookie)};
+  // The stream takes 0 as the end of the file and -1 as a failure, which is what read returns.
+  return watched<ssize_t>(call, [&] { return ::read(call.fd, buffer, size); });
 }
 
 // Like libc's own streams: what a short write left is written by a further one. Fewer bytes than `size` tell
@@ -81,6 +91,17 @@
   }
   // After a -1 the count falls short of size, which the stream takes as a failure.
   return static_cast<ssize_t>(size - left.size());
+}
+
+// Moves the descriptor and stores where it then stands in `position`. The stream needs this because it reads
+// ahead: after one byte taken from a block of 6, the descriptor stands at 6 and the stream at 1. FileCall has
+// no name for a seek, so the watcher does not see it.
+int seek_stream(void* cookie, off64_t* position, int whence) {
+  const off64_t reached = ::lseek64(fd_of(cookie), *position, whence);
+  // A pipe, for example, cannot seek; the stream then fails with lseek64's errno.
+  if (reached == -1) return -1;
+  *position = reached;
+  return 0;
 }
 
 // A close that fails has closed all the same.
@@ -181,10 +202,12 @@
 
 std::FILE* __wrap_fdopen(int fd, const char* mode) {
   if (tavtest::watcher == nullptr) return __real_fdopen(fd, mode);
-  const cookie_io_functions_t functions{
-      .read = nullptr, .write = tavtest::write_from_stream, .seek = nullptr, .close = tavtest::close_stream};
-  // With no read or seek function, this stream can only write, and its writes go through
-  // write_from_stream.
+  const cookie_io_functions_t functions{.read = tavtest::read_from_stream,
+                                        .write = tavtest::write_from_stream,
+                                        .seek = tavtest::seek_stream,
+                                        .close = tavtest::close_stream};
+  // The mode decides whether the stream reads, writes or does both. Its reads go through
+  // read_from_stream and its writes through write_from_stream, so the watcher sees either.
   std::FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), mode, functions);
   if (stream == nullptr) return nullptr;
   // Full buffering in 4096 bytes makes each flushed block one write that the watcher sees.
